The list of open database contexts is unreliable in three cases. A board created under a name longer than 512 characters cannot be found again by that name, so callers take it for not open. A creation that fails partway can keep a heap that no context owns, or leave a current context that is not in the list. A close whose heap release fails leaves an emptied board current. Lookup should apply the same 512-character limit as creation, a failed creation should leave contexts and heaps as they were, and a failed heap release should not keep the board open.

Three functions decide what the list of contexts says: CreateDatabase adds to it, DbClose takes from it, and DbFindByName searches it by name. Each is correct when every step succeeds and every name is short. I want the list, the current context and the heap assignments to agree in the remaining cases too.

The name problem needs no failure at all. CreateDatabase stores `substr(0, 512)` of the name it is given, while DbFindByName folds the whole name it is given and compares that with the stored one. Take a name of 600 letters `a`. The context keeps 512 of them, the lookup compares 600 characters with 512, and the result is 0 although the board is open. This matters because eco/browser.cpp passes a file path to DbFindByName, and a path can be longer than 512 characters.

Creation has an ordering problem. It takes the heap first, then copies the name, and later inserts the pointer into the list. Copying the name and inserting into the list both allocate memory. If the name copy throws, the unique_ptr releases the Database, but nobody calls HeapDeassign, so the heap number stays taken for the rest of the process. There are only 240 heap numbers, and some of those belong to the library's own modules.

The last step of creation is worse. `g_currentDb = db.get()` runs before `push_front`, so if the list node cannot be allocated, the Database is destroyed while g_currentDb still refers to it. DbClose cannot repair that state: its search does not find the pointer in the list, and it returns without doing anything. The current context then stays wrong until a DbSelect or another successful CreateDatabase replaces it.

DbClose has a similar gap at its end. It empties the tables, calls HeapDeassign, and only then erases the context and picks the next one. Misuse of a heap is a fatal error, and under the throwing sink that the tests install, a fatal error comes back as an exception. If HeapDeassign raises one, the board remains in the list and remains current, but with empty tables. Calling DbClose again probably meets the same refusal, so the board can never be closed.

For creation I considered a guard object that gives the heap back when the function is left early. The order of the steps makes it unnecessary. I build the context in a local list that already holds its node, fill in the name, the header and the time, and take the heap as the last step that can fail. After that there is only a number assignment, a serial and a splice, and splicing a std::list node allocates nothing. If the name copy throws now, no heap has been taken. If HeapAssignAny raises a fatal error, g_contexts and g_currentDb have not been touched. g_lastSerial still goes up only once a heap has been obtained.

I also considered letting each context own its heap and release it in a destructor. That would run HeapDeassign for every context still open when the static list is destroyed at process exit, which does not happen today, and the heap module's own state may already be gone by then. The explicit call in DbClose avoids that question.

For closing, DbFreeTables and ReconnForget stay ahead of the unlinking. DbFreeTables works on the current context through RequireDb, so it has to run while the board is still current. After those two calls the context is moved out of the list into a local pointer, the newest remaining context becomes current, and only then is the heap released. If the release fails, the local pointer still destroys the Database and the list is already right. The successful path keeps its result: the front of the remaining list is current, or nothing when the list is empty.

The present DbClose also returns quietly when the current context is not in the list. Once the pointer is set from the front of the list after the splice, creation can no longer cause that state. DbSelect takes its pointer from the list as well, and the header says that only these three functions change g_currentDb. I therefore keep only the null check and state the invariant in a comment.

For the name I use one helper that yields what a context keeps of a given name, and call it both in creation and in lookup. The 600-letter name is now cut to 512 letters in the search as well, so the id is returned. A short name such as `BOARD.VEK` is untouched by the cut and gives the same answer as before. The price is that two long names which agree in their first 512 characters count as the same name, and the newest such context is returned. Storing the full name would avoid this, but it would change what Database::name holds, and other code may rely on that length.

Tests should create a board under a 600-character name and find it by that name, also in different case. They should check that a 512-character name is still found. With the throwing sink, a test can assign heaps until none is free, call CreateDatabase, and check that DbCurrent still gives the earlier id and that closing works as usual. Another can release a context's heap by hand before DbClose, expect the fatal error if HeapDeassign raises one for a free heap, and then check that the next newest context is current.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "boarddb/core/database.h"
 #include "boarddb/core/db.h"
@@ -16,9 +18,40 @@
 namespace kv {
 namespace {
 
-// Newest first.
-std::list<std::unique_ptr<Database>> g_contexts;
+using ContextList = std::list<std::unique_ptr<Database>>;
+
+// Every open context, newest first. The current context is always one of
+// them: the two functions below change the list and the current context
+// together, and neither can fail halfway.
+ContextList g_contexts;
 uint64_t g_lastSerial = 0;
+
+// A context keeps this many characters of the name it is given.
+constexpr size_t kContextNameMax = 512;
+
+// What a context created as name is called. A lookup cuts the name it is
+// given in the same way, so that a long name finds its context.
+std::string ContextName(const char *name) {
+  return std::string(name ? name : "").substr(0, kContextNameMax);
+}
+
+// Moves the one context of fresh to the head of the list and makes it
+// current.
+void LinkContext(ContextList &fresh) noexcept {
+  g_contexts.splice(g_contexts.begin(), fresh);
+  g_currentDb = g_contexts.front().get();
+}
+
+// Takes the current context, which there must be, out of the list and makes
+// the newest remaining one current. The caller owns what it gets.
+std::unique_ptr<Database> UnlinkCurrent() noexcept {
+  auto it = std::find_if(g_contexts.begin(), g_contexts.end(),
+                         [](const auto &c) { return c.get() == g_currentDb; });
+  std::unique_ptr<Database> taken = std::move(*it);
+  g_contexts.erase(it);
+  g_currentDb = g_contexts.empty() ? nullptr : g_contexts.front().get();
+  return taken;
+}
 
 } // namespace
 
@@ -51,16 +84,15 @@
 }
 
 void DbClose() {
-  auto it = std::find_if(g_contexts.begin(), g_contexts.end(),
-                         [](const auto &c) { return c.get() == g_currentDb; });
-  if (!g_currentDb || it == g_contexts.end()) return;
+  if (!g_currentDb) return;
   DbFreeTables();
   // Pieces collected from this board and never rebuilt would otherwise be
   // handed to the next board's rebuild.
   ReconnForget(g_currentDb->serial);
-  HeapDeassign(g_currentDb->id);
-  g_contexts.erase(it);
-  g_currentDb = g_contexts.empty() ? nullptr : g_contexts.front().get();
+  // Out of the list before its heap is released: should the release fail,
+  // no context without tables stays behind as the current one.
+  const std::unique_ptr<Database> closing = UnlinkCurrent();
+  HeapDeassign(closing->id);
 }
 
 int16_t DbCurrent() { return RequireDb(5200303).id; }
@@ -75,7 +107,7 @@
 }
 
 int16_t DbFindByName(const char *name) {
-  std::string want = FoldCase(name ? name : "");
+  const std::string want = FoldCase(ContextName(name));
   for (auto &c : g_contexts)
     if (FoldCase(c->name) == want) return c->id;
   return 0;
@@ -88,14 +120,18 @@
   // A board's tables are large and short-lived: what one board frees is
   // what the next one takes.
   platform::KeepFreedMemory();
-  auto db = std::make_unique<Database>();
+  // The context is built in a list of its own, and its heap is taken as the
+  // last step that can fail: a creation that does not finish leaves the
+  // open contexts, the current one and the heaps as they were.
+  ContextList fresh;
+  fresh.push_front(std::make_unique<Database>());
+  Database &db = *fresh.front();
+  db.name = ContextName(name);
+  DefaultDb(db.hdr);
+  db.created = int64_t(platform::Now());
   // The context is named by its own heap, which it holds until it closes.
-  db->id = int16_t(HeapAssignAny(5200005));
-  db->name = std::string(name ? name : "").substr(0, 512);
-  DefaultDb(db->hdr);
-  db->created = int64_t(platform::Now());
-  db->serial = ++g_lastSerial;
-  g_currentDb = db.get();
-  g_contexts.push_front(std::move(db));
+  db.id = int16_t(HeapAssignAny(5200005));
+  db.serial = ++g_lastSerial;
+  LinkContext(fresh);
   return 1;
 }
